The replayed traffic scenarios can send, answer, fail and cancel request texts, but they cannot send the link messages that are not request texts, such as a history or a revert. The traffic model has its own calls for those messages, and their rows share the table, the ids and the row bound with ordinary requests. Please let a scenario replay such messages and their summarised answers. Cover a message that is answered between a settings fetch and an update, messages that end without an answer, and a table whose bound is reached with messages in it, so that these rows are pinned down cell by cell.

The scenario table replays a list of Event values against a TrafficModel. The Call enum knows four calls: Send, Answer, Fail and Cancel. An Event carries a time, an id, one text, a state and the expected return value. That is enough for request texts, where the model works out the command, the summary and the sizes by itself.

The model has a second way in. messageSent takes a server, a command, a summary and a byte count for a link message that is no request text, and messageAnswered takes the received byte count and a summary of the answer. Neither the enum nor the Event fields can express these calls, because there is no place for a command or for a size. A scenario therefore cannot say what a history or revert row should look like.

Take a message to server A at clock 5 with the command "History", the summary "history, profile 0" and 27 bytes, answered at 17 with 320 bytes and "3 records". With the present calls, the closest I can get is a Send with the summary as its request text. That goes through requestSent, and the command of a text that is not a request is documented as empty, so the row is a different one. With the two new calls, the same input gives the cells A, History, 27, 320, 12, answered, "history, profile 0 → 3 records" and an empty Changes cell.

I could write a separate TEST for messages, but the interesting part is how they mix with requests: ids count up across both kinds, the order of the rows follows the sends, and the bound applies to both. The table already compares all of that, including every cell from Server onwards, so extending it gives more checks for less code. A separate test would have to repeat the clock handling and the cell loop.

For the new data I add two fields at the end of Event, command and bytes, both with defaults. The existing helpers fill Event by position and stop at taken or earlier, so they keep compiling and mean the same as before. The server and the summary share the text field, joined by a bar in the way a Send joins server and request. One bytes field is enough, because a message event needs only the sent size and its answer needs only the received size. The comments on id, text, state and taken name the calls they apply to, so they have to mention the new calls as well.

The first scenario puts a message between a fetch and its answer. The fetch leaves at 0 with id 1, the message leaves at 5 with id 2, the fetch is answered at 8 and the message at 17. The rows must stay in sending order with durations of 8 and 12. An update to the same server follows at 20 and must still show "1 change", which is what the table already expects for that 204-byte update on a server that has been fetched. This pins down that a message does not disturb the settings last seen of its server.

The second scenario covers endings without an answer. A revert sent at 0 times out at 30000, so its duration is 30000, and a history request sent at 1 is refused at 4, so its duration is 3. Both rows leave the Received cell empty and show the summary alone, without an arrow. A third message is answered at 10, and a later attempt to fail it must return false. That follows from the rule that failed takes only a request that has not ended yet. I do not assert what a second messageAnswered returns for the same row, because the model's description states that rule for answered and not for the message call.

The third scenario uses a bound of 2 with a message, a fetch and another message. The third send pushes out the row with id 1, so an answer for id 1 at 3 must return false. The answer for id 3 at 4 is taken and gives a duration of 2. The remaining rows are the open fetch and the answered message, which shows that messages count towards the bound and are dropped like requests.

In the replay switch, the message case splits the text at the first bar and compares the returned id with the expected one. The answer case compares the boolean result and streams the id, in the same form as the neighbouring Cancel case, so a failure names the event that broke. The switch handles all six values of Call and still needs no default branch.

The expected texts are chosen so that the test itself supplies the command, the summary and the answer summary. The only part the model adds is the arrow between the two summaries. I take it that messages are joined in the same way as requests, since the model holds both in one row type with a single answer text. The state words "answered", "timed out" and "refused" should likewise be shared, because a row's state has a single type.

@@ -36,19 +36,23 @@
 // ---------------------------------------------------------------------------
 // Rows in order with their states.
 
-enum class Call { Send, Answer, Fail, Cancel };
+enum class Call { Send, Answer, Fail, Cancel, Message, MessageAnswer };
 
 // One call on the model at a given clock time. The helper functions below fill only the fields
 // their call uses.
 struct Event {
     qint64 atMs;
     Call call;
-    quint64 id;    // for Answer and Fail: the request's id
-    QString text;  // server and request text for Send (as "server|text"), answer for Answer
-    // The expected ending for Fail. Answer always carries Answered, while Send and Cancel leave
-    // the default.
+    quint64 id;  // the id Send and Message return, or the id of the row the other calls end
+    // "server|request text" for Send, "server|summary" for Message, the answer for Answer and
+    // its summary for MessageAnswer.
+    QString text;
+    // The expected ending for Fail. Answer and MessageAnswer always carry Answered, while the
+    // other calls leave the default.
     TrafficState state = TrafficState::Sent;
-    bool taken = true;  // what answered/failed return; Send returns `id`
+    bool taken = true;     // what the ending calls return; Send and Message return `id`
+    QString command = {};  // for Message: its command, as the sender words it
+    qint64 bytes = 0;      // the size sent for Message, the size received for MessageAnswer
 };
 
 // Server, command, sent, received, duration, state, details, changes.
@@ -76,6 +80,18 @@
 }
 Event cancel(qint64 at, quint64 id, bool taken = true) {
     return {at, Call::Cancel, id, {}, TrafficState::Sent, taken};
+}
+
+// A link message that is no request text. Server and summary are packed into text as send packs
+// server and request.
+Event message(qint64 at, quint64 id, const QString& server, const QString& command,
+              const QString& summary, qint64 bytes) {
+    return {at,   Call::Message, id, server + u'|' + summary, TrafficState::Sent,
+            true, command,       bytes};
+}
+Event messageAnswer(qint64 at, quint64 id, qint64 bytes, const QString& summary,
+                    bool taken = true) {
+    return {at, Call::MessageAnswer, id, summary, TrafficState::Answered, taken, {}, bytes};
 }
 
 // The Changes cell of an update whose server has no good fetch yet.
@@ -154,6 +170,33 @@
        "settings update, profile 1, 1 restricted weapons", kNotFetched},
       {"A", "SetSettingsRem", "204", "", "", "sent",
        "settings update, profile 1, 2 restricted weapons", "1 change"}}},
+    // Messages share the ids and the order of the requests, and leave the last fetch in place.
+    {"MessageBetweenFetchAndUpdate",
+     10,
+     {send(0, 1, "A", kFetch), message(5, 2, "A", "History", "history, profile 0", 27),
+      answer(8, 1, kReply), messageAnswer(17, 2, 320, "3 records"), send(20, 3, "A", kUpdate)},
+     {{"A", "GetSettingsRem", "41", "179", "8", "answered",
+       "settings fetch, profile 0 → 34 fields, 4 roles, 2 weapons", ""},
+      {"A", "History", "27", "320", "12", "answered", "history, profile 0 → 3 records", ""},
+      {"A", "SetSettingsRem", "204", "", "", "sent",
+       "settings update, profile 1, 2 restricted weapons", "1 change"}}},
+    {"MessagesWithoutAnswer",
+     10,
+     {message(0, 1, "A", "Revert", "revert, profile 1", 40),
+      message(1, 2, "B", "History", "history, profile 0", 27),
+      message(2, 3, "C", "History", "history, profile 0", 27),
+      fail(4, 2, TrafficState::Refused), messageAnswer(10, 3, 64, "no records"),
+      fail(12, 3, TrafficState::TimedOut, false), fail(30000, 1, TrafficState::TimedOut)},
+     {{"A", "Revert", "40", "", "30000", "timed out", "revert, profile 1", ""},
+      {"B", "History", "27", "", "3", "refused", "history, profile 0", ""},
+      {"C", "History", "27", "64", "8", "answered", "history, profile 0 → no records", ""}}},
+    {"BoundCountsMessages",
+     2,
+     {message(0, 1, "A", "History", "history, profile 0", 27), send(1, 2, "B", kFetch),
+      message(2, 3, "C", "History", "history, profile 0", 27),
+      messageAnswer(3, 1, 320, "3 records", false), messageAnswer(4, 3, 64, "no records")},
+     {{"B", "GetSettingsRem", "41", "", "", "sent", "settings fetch, profile 0", ""},
+      {"C", "History", "27", "64", "2", "answered", "history, profile 0 → no records", ""}}},
 };
 
 // Each Scenario runs as its own test, named by its name field.
@@ -189,6 +232,18 @@
                 break;
             case Call::Cancel:
                 EXPECT_EQ(model.cancelled(event.id), event.taken) << event.id;
+                break;
+            case Call::Message: {
+                // The first bar splits server and summary; the id counts on from the requests.
+                const qsizetype bar = event.text.indexOf(u'|');
+                EXPECT_EQ(model.messageSent(event.text.left(bar), event.command,
+                                            event.text.mid(bar + 1), event.bytes),
+                          event.id);
+                break;
+            }
+            case Call::MessageAnswer:
+                EXPECT_EQ(model.messageAnswered(event.id, event.bytes, event.text), event.taken)
+                    << event.id;
                 break;
         }
     }
